TextPainter takes its text as UTF-16 but treats each code unit as a character of its own. A character above U+FFFF, such as the rare ideograph U+20BB7, arrives as a surrogate pair, and the painter asks the font for half of it. The text is then refused even when the font has the glyph.

Such characters should be measured and drawn like any other. When the font lacks one, the error should give the number of the whole character instead of that of its first half. Text without surrogate pairs, and a surrogate without its partner, should behave as today.

Both Measure and the rendering loop in Draw iterate over the std::u16string with a range-based for and pass each char16_t directly to LoadGlyph. LoadGlyph then hands that value to FT_Get_Char_Index and FT_Load_Char, which expect a character code. The two notions coincide for anything up to U+FFFF, but a character above that takes two code units, and neither unit is a character by itself.

U+20BB7 shows the effect. It is stored as the units 0xD842 and 0xDFB7. At present, LoadGlyph is first called with 0xD842, for which a font should have no glyph, so FT_Get_Char_Index returns 0 and the error reads "the font draws no character U+55362". That is misleading in two ways: the font may well contain the ideograph, and 55362 is the number of a surrogate, not of anything the author wrote. With the pair combined, the lookup uses 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7. The glyph is loaded if the face has it, and otherwise the message ends in U+134071.

The combining belongs in one small helper, NextCharacter, which returns the character at an index and moves the index past it. Measure and Draw must agree on where characters begin, because Draw takes half of the measured width from cx to place the pen. If only one of them understood pairs, the text would either still be refused or be centred by the wrong width. LoadGlyph only has to accept a char32_t, and its check for glyph index 0 serves the larger values just as well.

I considered converting the whole string to a std::u32string once in Draw and passing that along. Measure is a member that takes a const std::u16string&, however, so this would mean changing its declaration or converting a second time inside it. Stepping through the existing string avoids both and allocates nothing. The standard library's codecvt facilities could also do the conversion, but they are deprecated since C++17 and heavy for a few lines of arithmetic.

Malformed text needs a decision. A high surrogate at the end of the string must not cause a read past the last unit, so the helper compares the advanced index with text.size() before looking at the next unit. A high surrogate followed by something other than a low one is returned alone, and the following unit is left for the next call. A low surrogate that comes first is also returned unchanged. In all three cases LoadGlyph receives the same value as today, so the outcome stays the same and broken text is not silently repaired or skipped.

For text without surrogates, NextCharacter returns every unit widened to char32_t and advances by one, so the sequence of FreeType calls is identical. The sample pictures test draws u"Pelago \u898B" and expects u"\u0915" to be refused. Both strings consist of single units, so neither result changes. The error still prints the number in decimal after "U+", as it does now; changing that notation is a separate matter, and I leave the wording alone.

One dependency lies with FreeType: the face must have a character map that covers codes above U+FFFF. FT_New_Face normally selects a Unicode map by itself and prefers a full 32-bit one where the font offers it, so no additional selection should be necessary. A font with only a 16-bit map gives glyph index 0 for these characters and is refused with the proper number.

A test should pin down the refusal first, since that needs no special font: a character above U+FFFF that the sample font lacks must make Draw return false with the whole character's number in the message. A string ending in a lone high surrogate should be refused too, with the surrogate's own number. With a font that does contain such a character, the test should check that Draw succeeds and leaves coloured pixels around the centre. Whether the present sample font has one still has to be checked.

@@ -3,6 +3,9 @@
  * canvas. Open must succeed before Draw, which first looks for a pixel size that fits and then
  * renders at that size. The chosen size lives in the face itself, so Measure and the rendering
  * loop share it.
+ *
+ * The text is UTF-16. Both passes step through it by character and not by code unit, so that a
+ * surrogate pair is looked up, measured and drawn as one glyph.
  */
 #include "common/TextPainter.h"
 
@@ -12,10 +15,27 @@
 namespace toolcommon {
 namespace {
 
-bool LoadGlyph(FT_Face face, char16_t unit, FT_Int32 flags, std::string* error) {
+// Returns the character that starts at *index, which must lie inside text, and moves *index past
+// it. A surrogate without its partner is returned as it stands, for LoadGlyph to look up and
+// refuse like any other character that the font lacks.
+char32_t NextCharacter(const std::u16string& text, size_t* index) {
+  const char32_t unit = text[*index];
+  ++*index;
+  const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+  if (!isHigh || *index == text.size()) return unit;
+  const char32_t next = text[*index];
+  const bool isLow = next >= 0xDC00 && next <= 0xDFFF;
+  // The unit after a lone high surrogate is a character of its own, left for the next call.
+  if (!isLow) return unit;
+  ++*index;
+  // Each half carries ten bits of the character's distance from U+10000.
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+bool LoadGlyph(FT_Face face, char32_t character, FT_Int32 flags, std::string* error) {
   // Glyph index 0 is the font's missing-glyph box, so it is refused here instead of being drawn.
-  if (FT_Get_Char_Index(face, unit) != 0 && FT_Load_Char(face, unit, flags) == 0) return true;
-  *error = "the font draws no character U+" + std::to_string(static_cast<unsigned>(unit));
+  if (FT_Get_Char_Index(face, character) != 0 && FT_Load_Char(face, character, flags) == 0) return true;
+  *error = "the font draws no character U+" + std::to_string(static_cast<unsigned>(character));
   return false;
 }
 
@@ -46,8 +66,9 @@
 
 bool TextPainter::Measure(const std::u16string& text, int* width, std::string* error) {
   FT_Pos advance = 0;
-  for (char16_t unit : text) {
-    if (!LoadGlyph(m_face, unit, FT_LOAD_DEFAULT, error)) return false;
+  for (size_t index = 0; index < text.size();) {
+    const char32_t character = NextCharacter(text, &index);
+    if (!LoadGlyph(m_face, character, FT_LOAD_DEFAULT, error)) return false;
     // Advances are in 64ths of a pixel; they are summed whole and shifted once at the end, so
     // fractions are not lost per glyph.
     advance += m_face->glyph->advance.x;
@@ -74,8 +95,9 @@
   // descender of -256 (12 and -4 pixels), the baseline lies 4 pixels below cy.
   const float baseline = cy + static_cast<float>(metrics.ascender + metrics.descender) / 128.0f;
   float pen = cx - static_cast<float>(width) / 2.0f;
-  for (char16_t unit : text) {
-    if (!LoadGlyph(m_face, unit, FT_LOAD_RENDER, error)) return false;
+  for (size_t index = 0; index < text.size();) {
+    const char32_t character = NextCharacter(text, &index);
+    if (!LoadGlyph(m_face, character, FT_LOAD_RENDER, error)) return false;
     const FT_GlyphSlot glyph = m_face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
     const int left = static_cast<int>(pen) + glyph->bitmap_left;
